The slow-link broadcast tests claim more about pictures than they check. With the adaptive rate off, a comment says that what the link cannot take never waits in front of the encoder, yet only the bit rate is compared. With it on, left-out pictures are looked at only when the slow spell ends. An encoder held back by the link, or a picture that vanishes uncounted, would pass. Both broadcasts should show that the encoder keeps its pace and that each encoded picture is either written or counted as left out, with the off case reported as its own test.

The off half of the present test makes one check: `off.lowestRate` equals `kChosenKbps`. The comment above it makes a second claim, that the surplus waits in the publication's queue and never in front of the encoder. Nothing tests that claim. If `streamVideoFrame` blocked on the connection, the target rate would still read 1500 and the test would stay green.

The on half has a similar gap. Its name promises that no pictures are dropped, but the only picture check reads `on.slow.picturesNotSent`, taken before the link is given back. Anything left out while the backlog clears goes unseen. That figure is also the session's own count of what it chose to leave out, so a picture lost anywhere else does not appear in it.

Two facts therefore need pinning down in both broadcasts. The encoder's pace must survive the slow spell, and every picture handed to the encoder must end up either written or counted as not sent. The session already offers what is needed: `picturesEncoded` and `picturesNotSent` in its counters, and `setVideoPacketWrittenObserver`, which is called once for each video packet written to the publication's muxer and never for one left out.

For the pace I compare the broadcast with itself and not with 30 pictures a second. `fullPace` is what was encoded during the full-width spell divided by its length, and `slowPace` is the same for the slow spell. A camera that starts a little late only lowers `fullPace`, which makes the comparison gentler. A fixed figure would tie the check to how promptly the capture starts on a given machine.

The threshold is half of the full pace. The relay passes a third of the chosen rate, so an encoder that waited for it would fall to roughly a third of its pace, provided the pattern fills the rate. Half lies above that and still leaves a busy machine some room.

Take a camera that delivers 30 pictures a second. The off case encodes about 120 pictures in its first 4 s and, if nothing blocks, about 300 in the 10 s slow spell, so both paces are 30 and the check passes. If the encoder waited for the link, the slow spell would give about 100 pictures, a pace of 10 against a threshold of 15. The present test accepts that run because the rate is still 1500; the new check fails it.

The accounting works on a final reading taken after `stopStream`, when the camera has stopped and the encoder has been drained. Suppose 900 pictures are encoded, 880 are written and `picturesNotSent` is 0. Today nothing notices the missing 20. With the new check, 880 plus 0 is compared with 900 and fails. For the adaptive broadcast I also require the final `picturesNotSent` to be 0, so the promise in its name covers the recovery and the stop as well as the slow spell.

The off case needs a different end for this to be fair. Its `recovered` callback answers true at once, so the stop arrives while up to about two thirds of 10 s of media may still be waiting, and a stop has only 1.5 s in all to send what remains. Pictures cut off there would be neither written nor counted as left out. I make it wait until the queue is short, using `BitrateController::kFlowing`, the engine's own bound of 100 ms for a link that flows freely. The loop already gives up after 90 s, so the test also asserts that the last reading met that condition; otherwise a queue that never drained could be blamed on the accounting.

The observer runs on the publication's thread, so the count is an atomic. It is declared before the session and therefore destroyed after it, which keeps the captured reference valid even if the camera cannot be opened and the function returns early. The observer has to be set before `startStream`, and setting it right after the session is created satisfies that.

I considered reading back the file the server records and counting its pictures. That would reach further, but it would also test the server's recorder and a demuxer's handling of a stream closed without a trailer. The muxer boundary is where this session's responsibility for its own queue ends, so I count there.

The off broadcast becomes its own test, because it checks a different promise from the one the existing name states, and a failure then says which mode broke. The adaptive test keeps its name and all its rate bounds. The picture checks sit in one helper that both tests call, so the two modes are held to the same accounting. The only added running time is the off case's wait for its queue to drain, which should be short once the relay stops limiting.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "engine/BitrateController.h"
 #include "engine/QAVStream.h"
 #include "support/NginxRtmp.h"
 #include "support/TestPatternCapture.h"
@@ -24,7 +26,12 @@
 struct SlowLinkRun {
   int32_t lowestRate = 0;    // the encoder's, while the link was slow
   QAVStream::Counters slow;  // at the end of the slow spell
-  QAVStream::Counters last;  // when the run ended
+  QAVStream::Counters last;  // when the wait for the recovery ended
+  QAVStream::Counters end;   // after the stop
+  // Pictures written to the publication's muxer, the stop's tail included.
+  uint64_t picturesWritten = 0;
+  // Pictures handed to the encoder a second, before and during the slow spell.
+  double fullPace = 0, slowPace = 0;
 };
 
 // Broadcasts for `fullBefore`, then `slowFor` at a third of the chosen rate,
@@ -37,7 +44,10 @@
   ThrottledRelay relay(server.port());
   EXPECT_GT(relay.port(), 0);
 
+  // Counted up on the publication's thread; declared first to outlive the session.
+  std::atomic<uint64_t> written{0};
   auto session = std::make_shared<QAVStream>();
+  session->setVideoPacketWrittenObserver([&written](int64_t) { ++written; });
   session->setHasVideo(true);
   session->setPFps(30), session->setPWidth(1280), session->setPHeight(720);
   session->setVideoBitrate(kChosenKbps);
@@ -59,6 +69,7 @@
   camera.start();
 
   std::this_thread::sleep_for(fullBefore);
+  const uint64_t encodedBefore = session->counters().picturesEncoded;
   relay.setRate(int64_t{kChosenKbps} * 1000 / 3);
   run.lowestRate = kChosenKbps;
   for (const auto until = Clock::now() + slowFor; Clock::now() < until;) {
@@ -74,16 +85,41 @@
 
   camera.stop();
   session->stopStream();
+  run.end = session->counters();
+  run.picturesWritten = written.load();
+  run.fullPace = static_cast<double>(encodedBefore) / fullBefore.count();
+  run.slowPace =
+      static_cast<double>(run.slow.picturesEncoded - encodedBefore) / slowFor.count();
   return run;
 }
 
-TEST(AdaptiveBitrate, FollowsASlowLinkDownAndBackWithoutDroppingPictures) {
-  const SlowLinkRun off =
-      broadcast(false, 4s, 10s, [](const QAVStream::Counters&) { return true; });
+// Whether next to nothing waits for the connection.
+bool flowsFreely(const QAVStream::Counters& c) {
+  return std::chrono::microseconds(c.queuedUs) <= BitrateController::kFlowing;
+}
+
+// The slow link did not hold the encoder back, and every picture encoded was
+// either written or counted as left out. An encoder waiting for a link that
+// carries a third of the rate would fall to about a third of its pace; half
+// tells the two apart and leaves a busy machine some room.
+void expectEveryPictureAccountedFor(const SlowLinkRun& run) {
+  EXPECT_GT(run.fullPace, 0.0);
+  EXPECT_GE(run.slowPace, run.fullPace / 2) << "the link held the encoder back";
+  EXPECT_EQ(run.picturesWritten + run.end.picturesNotSent, run.end.picturesEncoded);
+}
+
+TEST(AdaptiveBitrate, OffStaysAtTheChosenRateWithoutHoldingBackTheEncoder) {
+  // Stopped only once the queue has drained: a stop has no time for seconds
+  // of backlog.
+  const SlowLinkRun off = broadcast(false, 4s, 10s, flowsFreely);
   // Off, the rate stays the chosen one; what the link cannot take waits in
   // the publication's queue, never in front of the encoder.
   EXPECT_EQ(off.lowestRate, kChosenKbps) << "off, the rate is the chosen one";
+  EXPECT_TRUE(flowsFreely(off.last)) << "what waited went out once the link was back";
+  expectEveryPictureAccountedFor(off);
+}
 
+TEST(AdaptiveBitrate, FollowsASlowLinkDownAndBackWithoutDroppingPictures) {
   const SlowLinkRun on = broadcast(
       true, 4s, 20s, [](const QAVStream::Counters& c) { return c.videoBitrate >= kChosenKbps; });
   // It fell below what the link carries, never below a quarter, and went on
@@ -92,6 +128,8 @@
   EXPECT_GE(on.lowestRate, kChosenKbps / 4);
   EXPECT_EQ(on.last.videoBitrate, kChosenKbps) << "and came back once the link did";
   EXPECT_EQ(on.slow.picturesNotSent, 0u);
+  EXPECT_EQ(on.end.picturesNotSent, 0u) << "nor any while the link came back";
+  expectEveryPictureAccountedFor(on);
 }
 
 }  // namespace
